An uncompressed 8-bit BMP keeps its stored palette indices only if its information header is exactly 40 bytes long. The same picture saved with a longer header, such as 108 or 124 bytes, is expanded to 32-bit pixels on load. It should stay 8-bit too, with the same colours, so that it does not take four times the memory.

FindIndexedPixels compares the header size at offset 14 with 40 and returns false for any other value, which leaves the picture to SDL. The longer information headers begin with the same 40 bytes, so the width, height, planes, bit depth, compression and colour count sit where this function already reads them. What differs is the start of the palette, which follows the header. The present code takes it from kHeaders, which is fixed at 54. TBitmap promises that an 8-bit picture stays 8-bit until it is written on, and the strict comparison breaks that promise for a file that differs only in its header length.

I accept a header of 40 bytes or more and derive the palette position from the size the file states. Simply relaxing the comparison would be wrong, because the palette would then be read from the middle of a longer header. A list of known sizes such as 108 and 124 would also work, but the layout rule is the same for all of them, so a lower bound is simpler. Shorter headers have different fields and still return false.

With a 40-byte header the palette position is 14 + 40 = 54, so those pictures read exactly as they do now. With a 124-byte header the present code returns false at the comparison. The new code puts the palette at 138, and entry 3 is read at 150. The stated size comes from the file and can be any 32-bit value, so I add 14 to it in 64 bits. The existing check against the data size then refuses a header that runs past the end, before any palette entry or pixel is read.

A test should load the same small picture with a 40-byte and a 124-byte header, expect equal pixels, and expect both bitmaps to report Indexed. A palette with distinct entries matters here, since it exposes a wrong starting position. A second case should state a header size far beyond the data and expect the load to fail; I assume SDL refuses such a file as well, which the test would confirm.

@@ -73,8 +73,9 @@
   return value;
 }
 
-// The pixels of an uncompressed 8-bit BMP with the common 40-byte header,
-// as they are stored; false for every other form, which SDL reads.
+// The pixels of an uncompressed 8-bit BMP with the common 40-byte header or
+// a longer one that begins with the same fields, as they are stored; false
+// for every other form, which SDL reads.
 bool FindIndexedPixels(const std::uint8_t* data, std::size_t size, int* width, int* height,
                        gdi::IndexedPixels* pixels, std::uint32_t (&palette)[256]) {
   constexpr std::size_t kHeaders = 14 + 40;
@@ -84,9 +85,13 @@
   const auto h = static_cast<std::int32_t>(LittleEndian(data + 22, 4));
   std::uint32_t colours = LittleEndian(data + 46, 4);
   if (colours == 0) colours = 256;
-  // Header size, planes, bits per pixel and compression must be exactly these. INT32_MIN is
-  // refused because 2147483648 rows do not fit the int height.
-  if (LittleEndian(data + 14, 4) != 40 || LittleEndian(data + 26, 2) != 1 || LittleEndian(data + 28, 2) != 8 ||
+  // The palette follows the information header, whatever its length: it is at 54 behind 40 bytes
+  // and at 138 behind 124. The sum is taken in 64 bits, as the file may state any header size.
+  const std::uint32_t header = LittleEndian(data + 14, 4);
+  const std::uint64_t paletteAt = std::uint64_t{14} + header;
+  // Planes, bits per pixel and compression must be exactly these. INT32_MIN is refused because
+  // 2147483648 rows do not fit the int height.
+  if (header < 40 || LittleEndian(data + 26, 2) != 1 || LittleEndian(data + 28, 2) != 8 ||
       LittleEndian(data + 30, 4) != 0 || colours > 256 || w <= 0 || h == 0 || h == INT32_MIN)
     return false;
   const std::uint64_t rows = h < 0 ? -static_cast<std::int64_t>(h) : h;
@@ -94,7 +99,7 @@
   const std::uint64_t stride = (static_cast<std::uint64_t>(w) + 3) / 4 * 4;
   // The offset is tested before it is subtracted, as size - offset would otherwise wrap around.
   // The product stride * rows is taken in 64 bits and cannot overflow.
-  if (kHeaders + 4 * colours > size || offset > size || stride * rows > size - offset) return false;
+  if (paletteAt + 4 * colours > size || offset > size || stride * rows > size - offset) return false;
   // SDL refuses an index past the palette; so does this reading, by leaving it to SDL.
   const std::uint8_t* first = data + offset;
   for (std::uint64_t y = 0; y < rows; ++y)
@@ -103,7 +108,7 @@
   std::fill(std::begin(palette), std::end(palette), 0);
   // Entries are stored blue, green, red and a fourth byte that is skipped, so three bytes read as
   // 0xRRGGBB.
-  for (std::uint32_t i = 0; i < colours; ++i) palette[i] = LittleEndian(data + kHeaders + 4 * i, 3);
+  for (std::uint32_t i = 0; i < colours; ++i) palette[i] = LittleEndian(data + paletteAt + 4 * i, 3);
   *width = w;
   *height = static_cast<int>(rows);
   // A positive height means the bottom row is stored first. The view then begins at the last
